Three of the line reader tests each repeat the same preparation: create a temporary folder, name a file in it, and write the content through a stream whose state is never checked. If that write fails, the test reports wrong lines instead of the real cause. The test for a line at the length limit also steps through the reader by hand and checks only the size of the line it gets back. These tests should state just their content and expected lines, a failed write should be reported as such, and the limit test should check the line's text too.

Three tests need a real file with exact bytes in it: the one for LF and CR LF lines, the one for 40000-byte lines, and the one for the 1000-byte limit. Each declares a `TempFolder`, builds a path from a file name, and streams the content into a temporary `std::ofstream` opened in binary mode. The names `lines.txt`, `long.txt` and `edge.txt` carry no meaning for the checks, because no expected text mentions them. What matters in each test is the content and the lines that come back, and both sit among setup code.

The repeated setup also has a weakness. The `std::ofstream` is an unnamed temporary, so nobody can ask it afterwards whether it opened or wrote everything. With a full disk, `LineReader` gets a missing or short file, and the test fails on the comparison of lines. That points at the reader, although the reader is probably fine. A check on the write belongs in one place, not in three copies.

I put the folder, the path and the write into one small struct, `TempFile`, whose constructor takes the content. A function that returns a path would also share the write, but each test would still have to declare a `TempFolder` and pass it in, because the folder is deleted when its `TempFolder` goes out of scope. A struct that owns the folder keeps the file alive exactly as long as the test's variable. The `folder` member has to be declared before `path`, since members are initialised in declaration order and `path` is built from `folder.path`. The constructor body runs after both are ready, so it can open the file straight away.

The constructor closes the stream before it looks at `good()`. Buffered bytes may only reach the system on close, so checking earlier could miss a failed flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. The test therefore still runs on after a failed write and may report wrong lines too, but the first failure names the path that could not be written.

The content becomes a single `std::string`, so the chained stream output turns into concatenation. For the long-line test this is `line`, an LF, `line` again and a CR LF, which makes 80003 bytes both today and afterwards. For the first test, the literal `one\r\ntwo\n\nfour` is 14 bytes and has no zero byte, so converting it to a string loses nothing. Binary mode stays, which keeps the CR and LF bytes exactly as the test spells them.

The limit test can be simplified further. It calls `next` by hand, asserts success, compares the size with 1000, and then expects a second `next` to return false. `AllLines` already does this: it collects lines until `next` returns false. Comparing its result with a vector holding the one 1000-byte line covers the successful first read, the size, and the stop at the second line. The check on `error()` remains, and it has to, because an ended file and an error both stop the collection.

The comparison is also stricter than before. Suppose the reader returned 1000 bytes of which the last was wrong, say 999 times `a` and then a CR. Today `line.size()` is 1000 and that check passes. With the new comparison the text differs from 1000 times `a`, and the test fails. For the correct reader the result is a vector with one element, followed by the message `line 2 is longer than 1000 bytes`, so the test passes as it does today. The cost is a longer failure message, which I accept for a test of this size.

No other file has to change. `TempFolder` already gives each instance its own path, built from the process id and a counter, so using one fixed file name inside `TempFile` cannot make two tests collide. Each test declares its file before its `LineReader`, so the reader is still destroyed first and closes its handle before the folder is removed. The test names and the expected error texts stay as they are.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// A file holding exactly the given bytes, in a temporary folder of its own that is removed with it.
+struct TempFile {
+    explicit TempFile(const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so a failure to write out the last buffered bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // path is built from folder, so this order must be kept.
+    TempFolder folder;
+    const fs::path path = folder.path / "lines.txt";
+};
+
 // Collects lines until next returns false, which happens at the end of the file and on an error
 // alike, so the tests check error() afterwards.
 std::vector<std::string> AllLines(LineReader& reader) {
@@ -25,25 +40,21 @@
 }
 
 TEST(LineReaderTest, ReadsLfAndCrLfLinesAndALastLineWithoutEnd) {
-    TempFolder folder;
-    const fs::path file = folder.path / "lines.txt";
     // The CR before LF is dropped, the blank third line comes back empty, and "four" comes back
     // though no line end follows it; lineNumber counts all four lines.
-    std::ofstream(file, std::ios::binary) << "one\r\ntwo\n\nfour";
-    LineReader reader(file);
+    const TempFile file("one\r\ntwo\n\nfour");
+    LineReader reader(file.path);
     EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"one", "two", "", "four"}));
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(reader.lineNumber(), 4u);
 }
 
 TEST(LineReaderTest, LinesAcrossManyChunksComeBackWhole) {
-    TempFolder folder;
-    const fs::path file = folder.path / "long.txt";
     // No limit is passed here, and both 40000-byte lines come back whole, one ended by LF and one
     // by CR LF.
     const std::string line(40000, 'x');
-    std::ofstream(file, std::ios::binary) << line << "\n" << line << "\r\n";
-    LineReader reader(file);
+    const TempFile file(line + "\n" + line + "\r\n");
+    LineReader reader(file.path);
     EXPECT_EQ(AllLines(reader), (std::vector<std::string>{line, line}));
     EXPECT_EQ(reader.error(), "");
 }
@@ -69,17 +80,12 @@
 }
 
 TEST(LineReaderTest, ALineJustAtTheLimitIsRead) {
-    TempFolder folder;
-    const fs::path file = folder.path / "edge.txt";
     // 1000 bytes followed by CR LF pass, so the CR does not count toward the limit; the 1001-byte
     // second line stops the reader.
-    std::ofstream(file, std::ios::binary) << std::string(1000, 'a') << "\r\n"
-                                          << std::string(1001, 'b') << "\n";
-    LineReader reader(file, 1000);
-    std::string line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line.size(), 1000u);
-    EXPECT_FALSE(reader.next(line));
+    const std::string atLimit(1000, 'a');
+    const TempFile file(atLimit + "\r\n" + std::string(1001, 'b') + "\n");
+    LineReader reader(file.path, 1000);
+    EXPECT_EQ(AllLines(reader), (std::vector<std::string>{atLimit}));
     EXPECT_EQ(reader.error(), "line 2 is longer than 1000 bytes");
 }
 
